The menu screen tests look mainly at the screen left after the last answer. The first drawing is hardly checked, the rows between the entries go unread, and one box layout with three entries is all they use. A menu drawn wrongly at first, or painting to the right of its box, could pass. Please extend the tests so that they check the complete box and the screen around it whenever the menu asks. Also cover a two-entry menu on other rows, a menu with box colours but no screen colours, and one with screen colours but no box colours.

The menu tests draw a menu, feed it keys and then read the console's final grid. That works for the last drawing, but a menu that refuses an answer is drawn at least twice, and the user looks at each of those drawings while deciding what to type. The weak point is therefore the time at which the tests look, and also how much of the screen they read.

The test of a menu drawn over itself shows this well. It types 7 and ENTER, then 3 and ENTER, and expects 3 with no keys left. Everything after that reads the final console. Suppose the first drawing left out "2- Second" and the second drawing put it in. With the present checks row 10 is right at the end, so the test passes. If the frame at the first wait is read as well, row 10 there holds only the two edges, the expected text has the entry at column 28, and the test fails.

The colours have a similar gap. The present loop over rows 6 to 15 checks columns 26 to 55 as yellow on red and columns 1 to 25 as yellow on black. It says nothing about columns 56 to 80. If row 10 were painted red in column 56, the present loop would accept it. A check that also covers the stretch from column 56 to `kColumns` expects background 0 there and reports the 4.

The test with a cleared screen already records its waits, but it uses them only for row 14 in frames 13 and 14. The frame at the first question is never read. That is the moment at which the word "gone" and the blue background must already have disappeared, so a menu that cleared only before its second drawing would get through.

I want one description of what a menu looks like on a frame, and I want to apply it wherever a menu waits. `expectMenuBox` takes a `Frame`, the `Menu` and the answer typed so far. It walks from `boxTop` to `boxBottom` and compares each row in full: the two rules, an entry on its own row, the prompt with the answer on `selectionRow`, and only the two edges on any other row. Rows 9, 11 and 13 of the three-entry menu are covered this way too.

Two smaller helpers go with it. `expectMenuColours` walks all 25 rows and expects one set of colours in columns 26 to 55 of the box rows and another set in every other cell. `expectNothingAround` expects the rows above and below the box to be blank. I keep the second one separate because the menu drawn over itself has "kept" on row 2, which must stay, so blank surroundings are not a property of every menu.

Deriving the expected rows from the `Menu` has a price: a mistake in the helper could hide a mistake in the drawing. For that reason the literal row checks in the first test stay as they are. They spell out the corner columns, the 28 bars and the three entry texts by hand, and the helper has to agree with them on the same menu. The alternative would be to copy those literal rows for each recorded frame, but that would be long and would not carry over to a second layout.

For the first test, `recordWaits` gives four frames for the four keys. This relies on one recorded wait per key, which is how the cleared-screen test already counts its 16 keys. The answers standing in the frames are then empty, 7, empty and 3. The third frame matters most, because it shows that the new drawing has blanked the refused 7 before the user types again, a fact that the final 3 on row 14 cannot prove, since 3 would overwrite the 7 in the same column.

For the cleared screen I read frames 0 and 14, the two moments at which a fresh drawing waits for its answer. Both must show the whole box with an empty answer, blank rows around it, yellow on black outside and a border of 0. Frame 13 keeps its own check, because there the zeros have overwritten the right edge and the complete box is not to be expected. The final screen gets the box check with the answer 2, and its colour check now covers the whole grid instead of rows 2 and 14.

A second layout is needed because a drawing tied to rows 6 to 15 would satisfy all the existing screen tests. The new menu has its box on rows 4 to 11, entries on rows 6 and 8 and the prompt on row 10. It has two entries, so it also shows that `askMenuSelection` passes the real entry count on. The answers 3, 2.4 and 0.9 are refused and 1.5 selects 2, as the `menuSelection` cases for two entries already say. With `recordQuestions` there is one frame per answer, four in all, and I can ignore the waits in the middle of an answer.

`Menu` has two optional sets of colours, and the combinations with exactly one of them missing deserve their own tests. With box colours but no screen colours, the clearing takes the colours that are current when the menu is called. I set light grey on blue without clearing first, so the cells outside the box turn blue only if the menu really clears in those colours. The border stays 1, since `kYellowOnRed` carries no border.

That test gives only one answer on purpose. After a drawing the box colours are the current ones, so a second clearing would probably happen in yellow on red. Whether anyone wants that is a separate question, and I do not want a test to settle it in passing. The comment above the test says why the script is so short.

With screen colours but no box colours, the clearing makes yellow on black current and the box is then drawn in it. Here a refused 4 followed by 3 is worthwhile, because both drawings must look the same: the whole grid in yellow on black, nothing around the box and a border of 0. Starting from grey on blue makes sure that these values come from the menu and not from the setup. The existing test without either set of colours keeps checking whole rows as one stretch, but over the full screen instead of the box rows only.

Only tests are concerned here, and the expectations follow from the comments on `Menu` and from values that the tests already establish. For diagnosis, the row comparison names its row, and in the first test a `SCOPED_TRACE` names the wait, because the same helper runs on several frames there. `std::ranges::find` with a projection on `MenuEntry::row` needs `<algorithm>`, which fits the C++20 features that the tests already use.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/screen_checks.h"
 #include "support/screen_text.h"
@@ -77,6 +80,44 @@
 
 constexpr MenuEntry kEntries[] = {{8, "1- First"}, {10, "2- Second"}, {12, "3- Third"}};
 
+// Every row of the box of `menu` stands complete on `frame`: the two rules, each entry on its row,
+// the prompt followed by `answer`, and only the two edges on the rows between.
+void expectMenuBox(const Frame& frame, const Menu& menu, std::string_view answer) {
+  const std::string indent(25, ' ');
+  const std::string prompt = "Enter selection:" + std::string(answer);
+  EXPECT_EQ(trimmedRow(frame, menu.boxTop),
+            indent + "\u2554" + repeated("\u2550", 28) + "\u2557");
+  for (int r = menu.boxTop + 1; r < menu.boxBottom; ++r) {
+    const auto entry = std::ranges::find(menu.entries, r, &MenuEntry::row);
+    std::string expected = placed({{26, "\u2551"}, {55, "\u2551"}});
+    if (r == menu.selectionRow) {
+      expected = placed({{26, "\u2551"}, {32, prompt}, {55, "\u2551"}});
+    } else if (entry != menu.entries.end()) {
+      expected = placed({{26, "\u2551"}, {28, entry->text}, {55, "\u2551"}});
+    }
+    EXPECT_EQ(trimmedRow(frame, r), expected) << "row " << r;
+  }
+  EXPECT_EQ(trimmedRow(frame, menu.boxBottom),
+            indent + "\u255a" + repeated("\u2550", 28) + "\u255d");
+}
+
+// The box of `menu` has the colours `inside`, every other cell of the screen the colours `around`.
+void expectMenuColours(const Frame& frame, const Menu& menu, const Colours& inside,
+                       const Colours& around) {
+  for (int r = 1; r <= kRows; ++r) {
+    const Colours& middle = r < menu.boxTop || r > menu.boxBottom ? around : inside;
+    expectColours(frame, r, 1, 25, around.foreground, around.background);
+    expectColours(frame, r, 26, 55, middle.foreground, middle.background);
+    expectColours(frame, r, 56, kColumns, around.foreground, around.background);
+  }
+}
+
+// The rows above and below the box of `menu` are blank.
+void expectNothingAround(const Frame& frame, const Menu& menu) {
+  expectBlankRows(frame, 1, menu.boxTop - 1);
+  expectBlankRows(frame, menu.boxBottom + 1, kRows);
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   std::string row(int r) const { return trimmedRow(console, r); }
@@ -102,9 +143,21 @@
   console.writeText("kept");
   // With three entries 7 is refused and the menu asks again; 3 is accepted. No keys left over
   // shows that both answers were read.
+  terminal.recordWaits();
   terminal.type("7\r3\r");
   EXPECT_EQ(askMenuSelection(console, menu), 3);
   EXPECT_EQ(terminal.keysLeft(), 0U);
+  // One wait for each of the four keys: frames 0 and 2 show the two fresh drawings, frames 1 and 3
+  // the answers before their ENTER. In frame 2 the refused 7 is already blanked.
+  const std::string answers[] = {"", "7", "", "3"};
+  ASSERT_EQ(terminal.framesAtWaits().size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    const Frame& frame = terminal.framesAtWaits()[i];
+    expectMenuBox(frame, menu, answers[i]);
+    expectMenuColours(frame, menu, kYellowOnRed, kYellowOnBlack);
+    EXPECT_EQ(trimmedRow(frame, 2), "  kept");
+  }
   EXPECT_EQ(row(2), "  kept");
   // The 25 blanks put the left corner in column 26; 28 bars fill columns 27 to 54 and the right
   // corner stands in 55.
@@ -116,13 +169,34 @@
   // The second answer, typed after the box was drawn again over the first.
   EXPECT_EQ(row(14), placed({{26, "\u2551"}, {32, "Enter selection:3"}, {55, "\u2551"}}));
   EXPECT_EQ(row(15), "                         \u255a" + repeated("\u2550", 28) + "\u255d");
-  for (int r = 6; r <= 15; ++r) {
-    expectColours(console.frame(), r, 26, 55, 14, 4);
-    expectColours(console.frame(), r, 1, 25, 14, 0);
-  }
+  expectMenuColours(console.frame(), menu, kYellowOnRed, kYellowOnBlack);
   // The box colours stay current after the menu returns; the earlier background 0 is not restored.
   EXPECT_EQ(console.foreground(), 14);
   EXPECT_EQ(console.background(), 4);
+}
+
+// The box, the entries and the prompt stand on the rows the menu names, and the accepted range
+// follows its entry count: 3, 2.4 and 0.9 are refused, and 1.5 goes to the even 2.
+TEST_F(MenuTest, RowsAndAcceptedAnswersFollowTheMenu) {
+  constexpr static MenuEntry kTwoEntries[] = {{6, "1- Again"}, {8, "2- Stop"}};
+  const Menu menu{.boxTop = 4,
+                  .boxBottom = 11,
+                  .entries = kTwoEntries,
+                  .selectionRow = 10,
+                  .boxColours = kYellowOnRed};
+  console.setColours(14, 0, 0);
+  console.clearScreen();
+  terminal.recordQuestions();
+  terminal.type("3\r2.4\r0.9\r1.5\r");
+  EXPECT_EQ(askMenuSelection(console, menu), 2);
+  EXPECT_EQ(terminal.keysLeft(), 0U);
+  ASSERT_EQ(terminal.questionFrames().size(), 4U);
+  for (const Frame& frame : terminal.questionFrames()) {
+    expectMenuBox(frame, menu, "");
+    expectMenuColours(frame, menu, kYellowOnRed, kYellowOnBlack);
+    expectNothingAround(frame, menu);
+  }
+  expectMenuBox(console.frame(), menu, "1.5");
 }
 
 TEST_F(MenuTest, ClearedBeforeEachDrawingInItsScreenColours) {
@@ -146,6 +220,14 @@
   EXPECT_EQ(askMenuSelection(console, menu), 2);
   // The long refused answer ran past the box; the cleared screen took it away.
   ASSERT_EQ(terminal.framesAtWaits().size(), 16U);
+  // Frames 0 and 14 show the two fresh drawings, each on a screen cleared in the menu's colours.
+  for (const std::size_t drawing : {0U, 14U}) {
+    const Frame& frame = terminal.framesAtWaits()[drawing];
+    expectMenuBox(frame, menu, "");
+    expectMenuColours(frame, menu, kYellowOnRed, kYellowOnBlack);
+    expectNothingAround(frame, menu);
+    EXPECT_EQ(frame.border, 0);
+  }
   // The prompt ends in column 47, so the zeros fill columns 48 to 60 and overwrite the box's right
   // edge in 55.
   EXPECT_EQ(trimmedRow(terminal.framesAtWaits()[13], 14),
@@ -154,9 +236,54 @@
             placed({{26, "\u2551"}, {32, "Enter selection:"}, {55, "\u2551"}}));
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(row(14), placed({{26, "\u2551"}, {32, "Enter selection:2"}, {55, "\u2551"}}));
-  expectColours(console.frame(), 2, 1, 80, 14, 0);
-  expectColours(console.frame(), 14, 56, 80, 14, 0);
+  expectMenuBox(console.frame(), menu, "2");
+  expectMenuColours(console.frame(), menu, kYellowOnRed, kYellowOnBlack);
   EXPECT_EQ(console.border(), 0);
+}
+
+// With no screen colours given, the screen is cleared in the colours the menu finds. One answer
+// only: once the box is drawn, its colours are the current ones.
+TEST_F(MenuTest, WithoutScreenColoursTheScreenIsClearedInTheCurrentOnes) {
+  const Menu menu{.boxTop = 6,
+                  .boxBottom = 15,
+                  .entries = kEntries,
+                  .selectionRow = 14,
+                  .boxColours = kYellowOnRed,
+                  .screen = MenuScreen::ClearedBeforeEachDrawing};
+  const Colours found{colour::kLightGrey, colour::kBlue, colour::kBlue};
+  // The screen is not cleared here, so only the menu can turn the cells around the box blue.
+  console.setColours(found);
+  console.placeCursor(2, 3);
+  console.writeText("gone");
+  terminal.type("2\r");
+  EXPECT_EQ(askMenuSelection(console, menu), 2);
+  expectMenuBox(console.frame(), menu, "2");
+  expectMenuColours(console.frame(), menu, kYellowOnRed, found);
+  expectNothingAround(console.frame(), menu);
+  EXPECT_EQ(console.border(), 1);
+}
+
+// The clearing makes the screen colours current, so a box without colours of its own takes them.
+TEST_F(MenuTest, WithoutBoxColoursTheBoxTakesTheScreenColours) {
+  const Menu menu{.boxTop = 6,
+                  .boxBottom = 15,
+                  .entries = kEntries,
+                  .selectionRow = 14,
+                  .boxColours = std::nullopt,
+                  .screen = MenuScreen::ClearedBeforeEachDrawing,
+                  .screenColours = kYellowOnBlackBlackBorder};
+  console.setColours(7, 1, 1);
+  console.clearScreen();
+  terminal.recordQuestions();
+  terminal.type("4\r3\r");
+  EXPECT_EQ(askMenuSelection(console, menu), 3);
+  ASSERT_EQ(terminal.questionFrames().size(), 2U);
+  for (const Frame& frame : terminal.questionFrames()) {
+    expectMenuBox(frame, menu, "");
+    expectMenuColours(frame, menu, kYellowOnBlack, kYellowOnBlack);
+    expectNothingAround(frame, menu);
+    EXPECT_EQ(frame.border, 0);
+  }
 }
 
 // With no box colours given, the box and the cleared screen around it share the current colours,
@@ -172,7 +299,9 @@
   terminal.type("1\r");
   EXPECT_EQ(askMenuSelection(console, menu), 1);
   EXPECT_EQ(row(8), placed({{26, "\u2551"}, {28, "1- First"}, {55, "\u2551"}}));
-  for (int r = 6; r <= 15; ++r) expectColours(console.frame(), r, 1, 80, 14, 0);
+  expectMenuBox(console.frame(), menu, "1");
+  expectNothingAround(console.frame(), menu);
+  for (int r = 1; r <= kRows; ++r) expectColours(console.frame(), r, 1, 80, 14, 0);
 }
 
 }  // namespace
